The frame benches hide how frame times are spread. BM_HeavyOverLean reports only each side's median and their ratio, so a battle that comes late every twentieth frame looks as good as a smooth one. BM_SoakHeaviestFrame reports two single frames and cannot tell one hitch from hundreds.

Both benches, and the every-family twin, should also report the 95th and 99th percentile frame times and how many frames overran a 60 Hz frame. The soak should add its median and battle frame count, and the paired benches a ratio of the 95th percentiles. Existing counters keep their names and values.

The paired benchmark collects one duration per turn for each side in heavyMicros and leanMicros, and then throws almost all of that away. Median picks the element at v.size() / 2 through nth_element, and the only things reported are the two medians and their quotient. A median is a good answer to what a typical frame costs, but it does not move at all when a few percent of the frames become much slower. For a game those few percent are what the player notices.

The soak has the opposite gap. It keeps two FrameLoad values, heaviest and costliest, each of which is one frame out of the whole run. costliestMicros is a maximum, so it has the same value whether the battle hitched once or several hundred times, and nothing in the output says what an ordinary battle frame costs beside it.

A pair of inputs makes the first gap concrete. Suppose BM_HeavyOverLean times 200 turns, with 188 heavy frames at 900 µs, 12 at 17,000 µs, and every lean frame at 50 µs. Today the output is heavyMicros 900, leanMicros 50 and ratio 18, exactly what 200 smooth frames would give. With the spread reported, the twelve slow frames occupy sorted places 188 to 199. The 95th percentile reads place 190 and the 99th reads place 198, so both are 17,000, twelve frames are over budget, and the ratio of the 95th percentiles is 340 while the old ratio stays 18.

The soak example is similar. Take 10,000 battle frames at 400 µs in which either one frame or 200 frames cost 30,000 µs. Both runs report costliestMicros 30,000 at present. With the new counters the 99th percentile reads place 9,900, which is 400 in the first run and 30,000 in the second, and the over-budget counts are 1 and 200. The median and the 95th percentile remain 400 in both, which correctly says that the battle as a whole is fine and the trouble is in the last two percent.

I generalise Median into Percentile, which takes the share as an argument, rather than writing a second selection routine next to it. For a share of 0.5 the index is the truncated half of the size, the same element that v.size() / 2 selects, so heavyMicros, leanMicros and ratio come out of the same data with the same values as before. Nothing else needs Median after that, so it goes away. The helper has to stand above the soak benchmark, because the soak now uses it as well.

The index is clamped to the last element. With the shares used here, truncation already keeps it below the size, but the clamp makes a share of 1 safe too. An empty vector still yields 0, as Median does now. That case can matter in the soak if no frame ever qualifies as a battle frame: every new counter then reads 0, and battleFrames at 0 explains why. The function reorders its argument, which is harmless here because the vectors are only read for statistics once the measuring loop has finished.

Small samples deserve a word. With 20 turns or fewer, the 95th percentile is simply the slowest frame, and the 99th is the slowest up to 100 turns. I accept that instead of interpolating, because an actual measured frame is easier to reason about than a blend of two. It is also why the paired benchmark compares the sides at the 95th percentile, which settles with fewer turns than the 99th.

That tail ratio is worth having for the reason the pairing exists at all. On a shared machine the tail partly belongs to the machine, since either side can be interrupted in the middle of a frame. The lean side runs in the same turns, so its own percentiles show how much of the slowness comes from outside. When both tails grow together the machine is the likely cause, and when only the heavy tail grows the battle is. For the same reason I report the over-budget count for the lean side too: a lean frame past the budget is almost certainly a stall of the machine.

The heavy frames are also not uniform by design. The comment above HeavyOverLean says that fixed steps run at 50 Hz against 60 frames a second, so one frame in six has none and is cheaper. I know that the particle systems, for one, step once per 0.02 s fixed step. That dip lies on the cheap side of the distribution, so it does not distort the upper percentiles. The existing extra untimed step on every other turn stays as it is.

For the budget I use FRAME scaled to microseconds, about 16,667, rather than a fresh literal, so the limit follows the step the bench simulates. The comparison is strict: a frame that lands exactly on the budget is still on time. A count suits this better than a share, because a single late frame stays visible as 1. The soak adds battleFrames beside it so that the count can be put in proportion.

Recording must not disturb what is recorded. In the soak the duration is already computed when the frame's load is compared with heaviest and costliest, so the push_back happens after the timed span. I reserve room for all FRAMES entries before the loop, so the vector never reallocates while the battle runs. The paired benchmark needs no new recording, since its two vectors already hold everything.

The counters share one naming scheme through ReportSpread: the prefix plus Micros, P95Micros, P99Micros and OverBudget. With the prefixes heavy and lean this reproduces the existing heavyMicros and leanMicros, so a script that reads them keeps working, and the soak's counters start with battle and collide with none of its present names. A check should pin down that Percentile at 0.5 matches the old median for odd and even sizes, that one sample gives the same value at each share, and that the 200-frame example above yields 900, 17,000, 17,000 and 12. Absolute timings depend on the machine, so I would not assert them.

@@ -16,11 +16,14 @@
 //
 // BM_SoakHeaviestFrame plays the bot soak's battle (ship 1, its seed, 36,000
 // frames) once and reports the battle frame with the most live things (enemy
-// and player bullets, particles) with its cost, and the costliest one.
+// and player bullets, particles) with its cost, and the costliest one; then
+// the spread of all its battle frames: the median, the 95th and 99th
+// percentiles and how many took longer than a 60 Hz frame lasts.
 //
 // BM_HeavyOverLean (and its every-family twin) runs a heavy frame and a lean
 // frame in turn and reports both medians and their ratio: on a shared
-// machine the two separate benchmarks meet different loads.
+// machine the two separate benchmarks meet different loads. It reports the
+// same spread for each side, and the ratio of the 95th percentiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -302,6 +305,45 @@
 void BM_HeavyBattleFrameEveryFamily(benchmark::State& state) { HeavyFrames(state, true); }
 BENCHMARK(BM_HeavyBattleFrameEveryFamily)->Unit(benchmark::kMicrosecond);
 
+// What a frame may cost at 60 frames a second: a longer one comes late.
+constexpr double BUDGET_MICROS = static_cast<double>(FRAME) * 1e6;
+
+// The frame time `share` (0 to 1) of the way up the sorted times: 0.5 gives
+// the median. Always a measured time, never a blend of two; 0 without any.
+// Reorders `micros`.
+double Percentile(std::vector<double>& micros, double share) {
+    if (micros.empty()) return 0;
+    const std::size_t at = std::min(static_cast<std::size_t>(share * static_cast<double>(micros.size())), micros.size() - 1);
+    const auto place = micros.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(micros.begin(), place, micros.end());
+    return *place;
+}
+
+// How a run's frame times lie: the median says what a frame costs, the rest
+// how often and how far frames stray above it.
+struct FrameSpread {
+    double median = 0, p95 = 0, p99 = 0;
+    int overBudget = 0;
+};
+
+FrameSpread SpreadOf(std::vector<double>& micros) {
+    FrameSpread spread;
+    spread.median = Percentile(micros, 0.5);
+    spread.p95 = Percentile(micros, 0.95);
+    spread.p99 = Percentile(micros, 0.99);
+    spread.overBudget = static_cast<int>(
+        std::count_if(micros.begin(), micros.end(), [](double time) { return time > BUDGET_MICROS; }));
+    return spread;
+}
+
+// The spread as counters, named after the frames it tells of ("heavyP95Micros").
+void ReportSpread(benchmark::State& state, const std::string& frames, const FrameSpread& spread) {
+    state.counters[frames + "Micros"] = spread.median;
+    state.counters[frames + "P95Micros"] = spread.p95;
+    state.counters[frames + "P99Micros"] = spread.p99;
+    state.counters[frames + "OverBudget"] = spread.overBudget;
+}
+
 struct FrameLoad {
     int enemyBullets = 0, playerBullets = 0, particles = 0;
     double micros = 0;
@@ -321,6 +363,8 @@
     constexpr int FRAMES = 36000;
     constexpr std::uint64_t SOAK_SEED = 0xBA771E5u;  // the bot soak's
     FrameLoad heaviest, costliest;
+    std::vector<double> battleMicros;  // every battle frame's cost
+    battleMicros.reserve(FRAMES);
     for (auto _ : state) {
         std::string folder = (std::filesystem::temp_directory_path() / "quelvar-bench-XXXXXX").string();
         if (mkdtemp(folder.data()) == nullptr) folder.clear();
@@ -343,6 +387,7 @@
             load.frame = frame;
             if (load.Things() > heaviest.Things()) heaviest = load;
             if (load.micros > costliest.micros) costliest = load;
+            battleMicros.push_back(load.micros);
         }
         world.SendApplicationQuit();
         quelvar::AutoPilot::enabled = false;
@@ -355,6 +400,9 @@
     state.counters["costliestMicros"] = costliest.micros;
     state.counters["costliestThings"] = costliest.Things();
     state.counters["costliestFrame"] = costliest.frame;
+    // The battle as a whole, beside its two extremes.
+    state.counters["battleFrames"] = static_cast<double>(battleMicros.size());
+    ReportSpread(state, "battle", SpreadOf(battleMicros));
 }
 BENCHMARK(BM_SoakHeaviestFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -493,16 +541,12 @@
 }
 BENCHMARK(BM_LeanHeavyFrameEveryFamily)->Unit(benchmark::kMicrosecond);
 
-double Median(std::vector<double>& v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
 // The heavy frame and its lean loop in turn, frame by frame: on a shared
 // machine the load drifts between two separate runs, while here both meet
 // the same load at the same moments. Reports each side's median frame and
-// their ratio. Each side runs twice in its turn and only its second frame
+// their ratio, and the same for the slow frames: the lean side's tail shows
+// how much of the heavy side's is the machine's own doing.
+// Each side runs twice in its turn and only its second frame
 // is timed: both meet their own data as warm as in their own benchmarks,
 // neither right after the other side has run through the caches. The
 // battle's fixed steps run at 50 Hz against 60 frames a second, so one heavy
@@ -531,10 +575,11 @@
         heavyMicros.push_back(std::chrono::duration<double, std::micro>(heavyEnd - start).count());
         leanMicros.push_back(std::chrono::duration<double, std::micro>(leanEnd - leanStart).count());
     }
-    const double heavy = Median(heavyMicros), leanMedian = Median(leanMicros);
-    state.counters["heavyMicros"] = heavy;
-    state.counters["leanMicros"] = leanMedian;
-    state.counters["ratio"] = leanMedian > 0 ? heavy / leanMedian : 0;
+    const FrameSpread heavySpread = SpreadOf(heavyMicros), leanSpread = SpreadOf(leanMicros);
+    ReportSpread(state, "heavy", heavySpread);
+    ReportSpread(state, "lean", leanSpread);
+    state.counters["ratio"] = leanSpread.median > 0 ? heavySpread.median / leanSpread.median : 0;
+    state.counters["tailRatio"] = leanSpread.p95 > 0 ? heavySpread.p95 / leanSpread.p95 : 0;
 }
 
 void BM_HeavyOverLean(benchmark::State& state) { HeavyOverLean(state, false); }
